The private database tests mostly prove that opening works, not that the records survive. In the race test, only one contact file is read back afterwards, and only its item count is compared. The call history is never read back, and neither is any file in the two permission tests. A lost or overwritten record would therefore usually go unnoticed. Have all three tests confirm, for contacts and calls alike, exactly which records each file holds after it has been opened, reopened with old permissions, or created by two openers at once. Every existing check must stay as strict.

These tests go through `Opener`, which today has a name, a default file and `open_and_write`. The last of these writes one record and returns a handle. Nothing in the struct can read a file back, so a test that wants to look at the contents has to leave the shared path and use one kind's own classes. Only the end of the race test does that, and only for contacts.

That block opens `contacts/race11.db`, fetches the default folder and expects `items->count()` to be 2. It is a good check, but it covers one file of one kind. For the other races, the test asks only that the opener's own checks pass and that `opened[0]` and `opened[1]` are both non-null. A non-null handle means the opener returned without giving up, which is weaker than both records being in the same file.

The count has a second limit. The contacts opener always writes `u"Ann"`, whichever thread runs it, so the two racing records look identical. If one thread's contact were stored twice and the other's were lost, the count would still be 2. To prove that both openers used the file, the records have to differ, and the reader has to say which ones it found.

The permission tests have the same gap. The first one closes the database, leaves a one-byte `-journal` file beside it, widens the modes and opens it again. It then checks modes. An open that met the stray journal and started over with an empty file would satisfy those checks, because a new file is private too. Losing the user's contacts while tightening their permissions would be much worse than leaving them at 0644, so this test should also check that the first record is still there.

I see two ways to fix this. One is to copy the contacts block into each test and write a calls version beside it. That would break the pattern of running the same steps for both kinds and would repeat the folder and item handling several times. The other is to give `Opener` a second operation that returns what a file holds, which keeps the tests free of any knowledge of the kind. I take the second.

For the record itself, I want one piece of text that both kinds can carry. A contact already has its `kFirst` property, and `CallLogEntry` has a `name` field next to `number`. So `open_and_write` takes a name. The contacts opener stores it under `kFirst`, and the calls opener puts it in `entry.name` while keeping the number `u"123"`. This leaves the phone number a plausible number and lets the same expected list serve both kinds.

The readers are two small functions, `contact_names` and `caller_names`, each opening the file through an object of its own. This matters because a handle that has just written a record could in principle answer from its own state, while a separate session has to find the record in the database. They return UTF-8 strings through `to_utf8`, so a failed comparison prints readable names.

Order needs some care. The call history hands entries out newest first, while a contacts folder lists items in creation order, and in a race either thread may commit first. None of these tests is about order, so both readers sort their result. `Names{"Ann", "Bob"}` is then the right expectation whichever thread wins and whichever kind is being read.

The readers return a value, so they cannot use the `ASSERT_` macros. They follow the openers instead: an `EXPECT_` reports the failure, and an early return keeps the code from touching a null session, folder or item list. A reader that fails this way returns an empty list, so the comparison in the test fails as well. A contact without the property probably comes back as a value with empty text, which would also spoil the comparison. Positions in `PimItems` count from 1, so the loop runs from 1 up to and including `count()`.

Take a race on a calls file in which the second opener replaces the file the first one has just created, so that only the second record remains. Under the present lines, both handles are non-null, the assertion holds and nothing reads the file again, so the test passes. Under the new lines, `read_names` gives only `"Bob"` where `"Ann"` and `"Bob"` are expected, and the message names the round.

Now take the reopening test with a program that discards the old contents. Today the second open writes another record, the modes come out as 0700 and 0600, and the test passes. With the new lines, the first open stores `"Ann"` and the second stores `"Bob"`. The final comparison would find `"Bob"` alone and fail, whereas a program that keeps its data gives both names. I place the read after the mode checks so that the extra open cannot be what narrowed a file.

In the race test, I read each file twice. The first read happens while both handles are still held, which is how two running processes would share it. The second comes after both handles are reset, because closing the last writer is probably when the `-wal` contents are folded into the main file, and a record could be lost at that point too. The old block for `race11.db` is then redundant: the same file is read in its own round, and two exact names are stricter than a count of 2.

In the test of a folder the user chose, there are two files called `book.db`, one in the chosen folder and one in `new` below it. I give them different names to store and expect each file to hold just its own. This shows that the second open really created a second database and did not end up in the first. The mode checks there keep their values of 0755, 0600 and 0700.

Three smaller things follow. Sorting needs `<algorithm>`. The comment on `kFirst` says that the test never reads the property back, which stops being true, so it has to describe both uses. The contacts lambda also has a local variable called `name`, which would clash with the new parameter, so the property value becomes `first`. The interfaces these tests use already offer everything the readers need, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,8 @@
 using namespace platform::pim;
 namespace fs = std::filesystem;
 
-// Tag under which the contact's text property is stored; the test only passes it through to
-// PropValue::of_text and never reads it back.
+// Tag under which the contact's text property is stored: written through PropValue::of_text and
+// asked for again by contact_names.
 constexpr uint32_t kFirst = 0x0082001F;
 
 // Returns the nine permission bits of path; when stat fails it returns 01000, which is above 0777,
@@ -45,13 +46,75 @@
     mode_t m_old;
 };
 
-// Opens the database of one kind at file, writes one record and keeps it open.
+// The names stored in one database, sorted, so that neither the order of a race nor the order in
+// which a kind lists its records matters to a comparison.
+using Names = std::vector<std::string>;
+
+// Reads the names in the contact database at file through a session of its own. A step that fails
+// is reported through EXPECT and leaves the result without the names it would have given.
+Names contact_names(const std::string& file) {
+    Names names;
+    std::string error;
+    const std::unique_ptr<PimSession> session = PimSession::open(file, error, "reader");
+    EXPECT_TRUE(session) << error;
+    if (!session) {
+        return names;
+    }
+    std::unique_ptr<PimFolder> folder;
+    EXPECT_EQ(session->default_folder(kFolderContacts, folder), kOk);
+    if (!folder) {
+        return names;
+    }
+    std::unique_ptr<PimItems> items;
+    EXPECT_EQ(folder->items(items), kOk);
+    if (!items) {
+        return names;
+    }
+    const uint32_t ids[] = {kFirst};
+    // Positions in the snapshot count from 1.
+    for (int i = 1; i <= items->count(); ++i) {
+        std::vector<PropValue> values;
+        EXPECT_EQ(items->get_props(i, ids, values), kOk);
+        for (const PropValue& value : values) {
+            names.push_back(to_utf8(value.text));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same for the call history at file: the name of every entry.
+Names caller_names(const std::string& file) {
+    Names names;
+    CallHistory history(file);
+    EXPECT_TRUE(history.is_open()) << to_utf8(history.error());
+    if (!history.is_open()) {
+        return names;
+    }
+    const std::optional<std::vector<CallLogEntry>> entries = history.read_entries();
+    EXPECT_TRUE(entries.has_value()) << to_utf8(history.error());
+    if (!entries) {
+        return names;
+    }
+    for (const CallLogEntry& entry : *entries) {
+        names.push_back(to_utf8(entry.name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the tests do with the database of one kind: write a record to a file, and read back what
+// the file holds.
 struct Opener {
     const char* name;
     std::function<std::string()> default_file;
+    // Opens file, writes one record with the given name and keeps the database open.
     // Returns the open database as a type-erased owning pointer, so the caller keeps it open just
     // by holding the result; a null result means the open failed.
-    std::function<std::shared_ptr<void>(const std::string& file)> open_and_write;
+    std::function<std::shared_ptr<void>(const std::string& file, const WString& name)>
+        open_and_write;
+    // Opens file separately and returns the names of all its records.
+    std::function<Names(const std::string& file)> read_names;
 };
 
 // Gives one Opener per database kind so each test runs the same steps against both; each lambda
@@ -59,7 +122,7 @@
 std::vector<Opener> openers() {
     return {
         {"contacts", [] { return PimSession::default_file(); },
-         [](const std::string& file) -> std::shared_ptr<void> {
+         [](const std::string& file, const WString& name) -> std::shared_ptr<void> {
              std::string error;
              std::shared_ptr<PimSession> session = PimSession::open(file, error, "t");
              EXPECT_TRUE(session) << error;
@@ -70,21 +133,24 @@
              }
              std::unique_ptr<PimItem> item;
              EXPECT_EQ(session->create_item(kItemContact, item), kOk);
-             const PropValue name = PropValue::of_text(kFirst, u"Ann");
-             EXPECT_EQ(item->set_props({&name, 1}), kOk);
+             const PropValue first = PropValue::of_text(kFirst, name);
+             EXPECT_EQ(item->set_props({&first, 1}), kOk);
              EXPECT_EQ(item->save(), kOk);
              return session;
-         }},
+         },
+         contact_names},
         {"calls", [] { return CallHistory::default_file(); },
-         [](const std::string& file) -> std::shared_ptr<void> {
+         [](const std::string& file, const WString& name) -> std::shared_ptr<void> {
              auto history = std::make_shared<CallHistory>(file);
              EXPECT_TRUE(history->is_open()) << to_utf8(history->error());
              CallLogEntry entry;
              entry.number = u"123";
+             entry.name = name;
              // add is expected to return a nonzero value once the entry is stored.
              EXPECT_NE(history->add(entry), 0u);
              return history;
-         }},
+         },
+         caller_names},
     };
 }
 
@@ -101,7 +167,7 @@
         {
             // The handle lives only inside this block, so the database is closed again before the
             // permissions are widened below.
-            auto open = opener.open_and_write(file);
+            auto open = opener.open_and_write(file, u"Ann");
             ASSERT_TRUE(open);
             EXPECT_EQ(mode_of(folder), 0700u);
             for (const std::string& f : files) {
@@ -120,7 +186,7 @@
         for (const std::string& f : old) {
             ::chmod(f.c_str(), 0644);
         }
-        auto open = opener.open_and_write(file);
+        auto open = opener.open_and_write(file, u"Bob");
         ASSERT_TRUE(open);
         EXPECT_EQ(mode_of(folder), 0700u);
         for (const std::string& f : old) {
@@ -131,6 +197,9 @@
             }
         }
         EXPECT_EQ(mode_of(file), 0600u);
+        // Narrowing kept the contents: the record from before is there beside the new one, and the
+        // leftover journal undid nothing.
+        EXPECT_EQ(opener.read_names(file), (Names{"Ann", "Bob"}));
     }
 }
 
@@ -143,14 +212,19 @@
         const fs::path chosen = home.root() / (std::string("chosen-") + opener.name);
         fs::create_directories(chosen);
         ::chmod(chosen.c_str(), 0755);
-        ASSERT_TRUE(opener.open_and_write((chosen / "book.db").string()));
+        const std::string outer = (chosen / "book.db").string();
+        const std::string inner = (chosen / "new" / "book.db").string();
+        ASSERT_TRUE(opener.open_and_write(outer, u"Ann"));
         // The existing folder keeps the 0755 it was given, yet the database inside it is still
         // narrowed to 0600.
         EXPECT_EQ(mode_of(chosen.string()), 0755u);
-        EXPECT_EQ(mode_of((chosen / "book.db").string()), 0600u);
+        EXPECT_EQ(mode_of(outer), 0600u);
         // The missing "new" folder is created on open and, because it is new, it is made 0700.
-        ASSERT_TRUE(opener.open_and_write((chosen / "new" / "book.db").string()));
+        ASSERT_TRUE(opener.open_and_write(inner, u"Bob"));
         EXPECT_EQ(mode_of((chosen / "new").string()), 0700u);
+        // The two files share a file name but are separate databases, each with its own record.
+        EXPECT_EQ(opener.read_names(outer), Names{"Ann"});
+        EXPECT_EQ(opener.read_names(inner), Names{"Bob"});
     }
 }
 
@@ -174,25 +248,24 @@
                     while (ready.load() < 2) {
                         std::this_thread::yield();
                     }
-                    opened[t] = opener.open_and_write(file);
+                    // Different names, so that a lost record shows which thread wrote it.
+                    opened[t] = opener.open_and_write(file, t == 0 ? u"Ann" : u"Bob");
                 });
             }
             for (std::thread& thread : threads) {
                 thread.join();
             }
             ASSERT_TRUE(opened[0] && opened[1]) << "round " << round;
-        }
-    }
-    // Both records of the last contact race are in the one book.
-    const std::string file = (home.root() / "contacts" / "race11.db").string();
-    std::string error;
-    auto session = PimSession::open(file, error, "reader");
-    ASSERT_TRUE(session) << error;
-    std::unique_ptr<PimFolder> folder;
-    ASSERT_EQ(session->default_folder(kFolderContacts, folder), kOk);
-    std::unique_ptr<PimItems> items;
-    ASSERT_EQ(folder->items(items), kOk);
-    EXPECT_EQ(items->count(), 2);
+            // Both records are in the one file while the two still hold it open,
+            EXPECT_EQ(opener.read_names(file), (Names{"Ann", "Bob"})) << "round " << round;
+            // and they are still there once both have closed it.
+            for (std::shared_ptr<void>& handle : opened) {
+                handle.reset();
+            }
+            EXPECT_EQ(opener.read_names(file), (Names{"Ann", "Bob"}))
+                << "round " << round << ", after closing";
+        }
+    }
 }
 
 }  // namespace
